The single-instance tests only ever run another process as a later start that asks once and ends. No child process stays alive as the first instance, so two situations that matter to users are not checked across real processes: a running instance elsewhere receiving the hand-over from this process, and an instance that is killed while it holds the guard. Please cover both, including that the next start takes the guard over without showing a message. The tests should also check whether the process holds the guard after a successful start, after a release and after a failed one.

The helper runSecondStart starts the test program again with a filter that is fixed to AppInstanceChild.SecondStart, waits for it to end and turns the outcome into a number. The child asks FindAppMutex once, compares the answer with what PV_GUARD_CHILD says, releases the guard and exits. Even when the variable is "0" and the child is a first instance, it gives the guard up straight away, so the parent can never meet a child that is still running as the first instance.

That leaves one direction untested. In the real program, the process that asks is the later one and the holder is a separate process with its own event loop. The header promises that the running instance raises MessageReceived when a later start hands over. I want to see this happen in a child while the test process does the asking. The header also promises that the end of the process gives the guard up, and killing a genuine holder is the most direct way to check that.

The helper needs splitting for this, because starting a child and judging its result are one function today. I separate them into startChild, which takes the name of the child test and its role, and childResult, which waits and judges. runSecondStart becomes a short combination of the two, with the same signature and the same "1" and "0" roles, so its callers need no change. The alternative is a second, nearly identical function for the holder, but then the environment handling and the check for a skipped child would exist twice.

For a concrete case, runSecondStart(true) today sets PV_GUARD_CHILD to "1", starts the filter AppInstanceChild.SecondStart, and returns 0 when the child exits with 0 and prints its OK line. With the split, the same call passes "1" and "SecondStart" to startChild, which builds the same filter and the same variable, and childResult looks for the same OK line. A child that skips still gives -2, and one that crashes still gives -1.

One detail in the waiting does change. Today a false answer from waitForFinished always means -1, which is right when the wait directly follows the start. With a long-lived child, the parent does other work in between, and QProcess also answers false when it already knows that the process has ended. For a child that ended with exit code 0 and was already in the NotRunning state, the present condition would give -1, while the new one skips the wait and goes on to the exit status and the output, which gives 0. A child already known not to have started also gets past the wait, but it has no OK line and so gives -2.

The holder is a new child test, FirstInstance, which runs only when PV_GUARD_CHILD is "hold" and skips otherwise, just as SecondStart skips without its variable. It takes the guard, reports that on standard output, and then waits for MessageReceived. It checks that the number it receives is its own mMessageID and that no message box was shown. The signal spy exists before the guard is taken, so a fast hand-over cannot slip past it.

The parent must not ask before the child holds the guard, otherwise the parent itself would become the first instance and the test would fail at random. A fixed delay would be either slow or unreliable. So startFirstInstance reads the child's output until "guard held" appears, and it returns false if nothing arrives for 30 seconds. The child prints the line only when mAppInstanceHeldHere is true, and std::endl flushes it, which matters because standard output goes into a pipe.

The first new case then asks FindAppMutex in the test process while the child holds the guard. The expected answer is true, with mAppInstanceHeldHere false, since being told about another instance must not look like owning the guard. childResult then has to give 0, which proves that the child received the message and not merely that the parent sent it. After that orderly end, the same question must be answered with false and the flag must be true.

The second case kills the child once it holds the guard. SIGKILL leaves the child no chance to tidy up, so the lock file must still be there, and I assert this through AppInstanceLockFile to make sure that the test really starts from leftovers. PostHandOver must answer false at that point, because its contract is that no instance took the message. FindAppMutex must then answer false with the guard held here and no message box, and a further PostHandOver must answer true, which shows that the new first instance is listening.

Both sides use a separate identifier, "Guard", and the child passes it with a folder in front. The identifier is the file-name part, so both processes must arrive at the same guard. Since TTestEnv points the runtime folder into a temporary one and startChild passes the process environment on, the child works in the same private folder as the parent. The QProcess is declared after the TTestEnv, so if an assertion stops the test early, the child is killed before that folder goes away.

mAppInstanceHeldHere also deserves checks in the cases that exist. SecondStart can compare it with the role: false for "1" and true for "0". The hand-over case can expect true after its first successful start and false after ReleaseAppMutex. The case with the identifier "/opt/pictavo/" is the subtle one. FindAppMutex answers false there as well, because the program goes on as a first instance, so its answer does not distinguish "goes on without a guard" from "holds the guard", but the flag does.

All of these expectations rest on the header's contracts and on behaviour that the existing checks already rely on. I leave out the exact content of the lock file and whether it disappears after an orderly release, since the header promises neither. The takeover after a kill probably depends on the guard noticing that the recorded process is gone, so the test waits until the killed child has been reaped before it asks.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <iostream>
 
 #include "lib/app/AppInstance.h"
 #include "support/TestEnv.h"
@@ -14,20 +15,44 @@
  protected:
   void TearDown() override { ReleaseAppMutex(); }
 
-  // Starts this test program again as a later start of the program; the
-  // child checks FindAppMutex's answer against `expectRunning`.
+  // Starts this test program again with the child test `test` alone; `role`
+  // tells that test what part it plays.
+  static void startChild(QProcess& p, const char* test, const QString& role) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PV_GUARD_CHILD"), role);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=AppInstanceChild.") + QLatin1String(test)});
+  }
+
+  // Waits for the child to end; 0 when its checks ran and held.
+  static int childResult(QProcess& p, const char* test) {
+    // waitForFinished answers false for a child already known to have ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) return -1;
+    if (p.exitStatus() != QProcess::NormalExit) return -1;
+    // A child that skipped its check proves nothing.
+    const QByteArray passed = QByteArray("[       OK ] AppInstanceChild.") + test;
+    if (!p.readAllStandardOutput().contains(passed)) return -2;
+    return p.exitCode();
+  }
+
+  // Runs a later start of the program; the child checks FindAppMutex's
+  // answer against `expectRunning`.
   static int runSecondStart(bool expectRunning) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PV_GUARD_CHILD"), expectRunning ? QStringLiteral("1") : QStringLiteral("0"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=AppInstanceChild.SecondStart")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
-    // A child that skipped its check proves nothing.
-    const QByteArray out = p.readAllStandardOutput();
-    if (!out.contains("[       OK ] AppInstanceChild.SecondStart")) return -2;
-    return p.exitCode();
+    startChild(p, "SecondStart", expectRunning ? QStringLiteral("1") : QStringLiteral("0"));
+    return childResult(p, "SecondStart");
+  }
+
+  // Starts a first instance that stays; true once it holds the guard.
+  static bool startFirstInstance(QProcess& p) {
+    startChild(p, "FirstInstance", QStringLiteral("hold"));
+    QByteArray out;
+    while (!out.contains("guard held")) {
+      if (!p.waitForReadyRead(30000)) return false;
+      out += p.readAllStandardOutput();
+    }
+    return true;
   }
 
   static QString runtimeFile(const QString& suffix) {
@@ -43,6 +68,23 @@
   TRecordingUi ui;
   seams::SetUi(&ui);
   EXPECT_EQ(FindAppMutex(QStringLiteral("/opt/pictavo/Pictavo")), expect == "1");
+  EXPECT_EQ(mAppInstanceHeldHere, expect == "0");
+  EXPECT_TRUE(ui.messages.isEmpty());
+  ReleaseAppMutex();
+  seams::SetUi(nullptr);
+}
+
+// Runs only inside the process started by startFirstInstance: holds the guard
+// until a later start hands over.
+TEST(AppInstanceChild, FirstInstance) {
+  if (qgetenv("PV_GUARD_CHILD") != "hold") GTEST_SKIP() << "helper of AppInstanceTest";
+  TRecordingUi ui;
+  seams::SetUi(&ui);
+  QSignalSpy spy(AppInstanceListener(), &TAppInstanceListener::MessageReceived);
+  EXPECT_FALSE(FindAppMutex(QStringLiteral("/opt/guard/Guard")));
+  if (mAppInstanceHeldHere) std::cout << "guard held" << std::endl;
+  EXPECT_TRUE(spy.count() > 0 || spy.wait(30000));
+  EXPECT_EQ(spy.value(0).value(0).value<quint32>(), mMessageID);
   EXPECT_TRUE(ui.messages.isEmpty());
   ReleaseAppMutex();
   seams::SetUi(nullptr);
@@ -57,6 +99,7 @@
 
   EXPECT_FALSE(FindAppMutex(QStringLiteral("Pictavo")));
   EXPECT_EQ(mAppID, QStringLiteral("Pictavo"));
+  EXPECT_TRUE(mAppInstanceHeldHere);
   EXPECT_TRUE(env.ui.messages.isEmpty());
   EXPECT_TRUE(spy.isEmpty());
   const quint32 ownId = mMessageID;
@@ -78,6 +121,7 @@
 
   // Once the first instance has ended, the next start is a first instance.
   ReleaseAppMutex();
+  EXPECT_FALSE(mAppInstanceHeldHere);
   EXPECT_EQ(runSecondStart(false), 0);
   EXPECT_TRUE(env.ui.messages.isEmpty());
 }
@@ -108,9 +152,44 @@
   EXPECT_EQ(runSecondStart(true), 0);
 }
 
+TEST_F(AppInstanceTest, FirstInstanceInAnotherProcessTakesHandOver) {
+  TTestEnv env;
+  QProcess first;
+  ASSERT_TRUE(startFirstInstance(first));
+
+  // This process is the later start: it hands over and holds nothing.
+  EXPECT_TRUE(FindAppMutex(QStringLiteral("Guard")));
+  EXPECT_FALSE(mAppInstanceHeldHere);
+  EXPECT_EQ(childResult(first, "FirstInstance"), 0);
+
+  // The other instance ended in good order: this process is the first now.
+  EXPECT_FALSE(FindAppMutex(QStringLiteral("Guard")));
+  EXPECT_TRUE(mAppInstanceHeldHere);
+  EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(AppInstanceTest, KilledFirstInstanceIsReplaced) {
+  TTestEnv env;
+  QProcess first;
+  ASSERT_TRUE(startFirstInstance(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+
+  // Its lock file stays behind, but nobody takes a message any more.
+  SetAppID(QStringLiteral("Guard"));
+  EXPECT_TRUE(QFile::exists(AppInstanceLockFile()));
+  EXPECT_FALSE(PostHandOver());
+
+  EXPECT_FALSE(FindAppMutex(QStringLiteral("Guard")));
+  EXPECT_TRUE(mAppInstanceHeldHere);
+  EXPECT_TRUE(env.ui.messages.isEmpty());
+  EXPECT_TRUE(PostHandOver());
+}
+
 TEST_F(AppInstanceTest, GuardThatCannotBeMadeShowsMessageAndGoesOn) {
   TTestEnv env;
   // An identifier without a file-name part names nothing that can be made.
   EXPECT_FALSE(FindAppMutex(QStringLiteral("/opt/pictavo/")));
   EXPECT_EQ(env.ui.messages, QStringList{RSC_MUTEX_00001});
+  EXPECT_FALSE(mAppInstanceHeldHere);
 }
